When a screen reader misbehaves on the calculator's display, nothing shows what it asked for. An unknown selection index, a refused editing interface and offsets that do not form a range in the text all pass silently, and requests that move the selection or cursor leave no trace. Please add diagnostics for these cases, and for the accessibility factory being installed and creating an interface. They should appear when debug output for the logging category `calculator.accessibility` is enabled, stay silent by default and never contain the displayed text. Answers to assistive technologies must stay the same.

The requests in `TDisplayAccessible` come from assistive technologies, not from the calculator's own code. When something goes wrong there, setting a breakpoint in the calculator is a poor way to find out, because the interesting part is the sequence of requests made from outside. The present code answers each of them without leaving any record, so a wrong request and a correct one look the same afterwards.

Several paths hide a distinction. `selection()` sets both offsets to 0 and returns early if the index is not 0 or if there is no selected text, so a client that asks for index 1 gets the same answer as one that asks about an empty selection. `removeSelection()` and `setSelection()` simply do nothing for an index other than 0. The range version of `text()` returns an empty string when the start is greater than the end.

The requests that do take effect matter too. `TDisplayEdit` also calls `setSelection` itself, when the new text is a shorter beginning of the text already there. If the selection jumps unexpectedly, I therefore want to know whether an assistive technology asked for it or the calculator did it. So I log every `setSelection` and `setCursorPosition` request that is passed on, and every `removeSelection` that clears the selection, not only the rejected ones.

For these requests I log after the line edit has acted, because `QLineEdit` has its own rules for values outside the text. Take the text "1234" and `setSelection(0, 3, 9)`. Today this becomes start 3 and length 6, `QLineEdit` selects the one character it has there, and nobody learns that the request was too long. The selection will be the same with logging, but the message reads "setSelection: asked for 3 to 9 - got start 3 and length 1 in a text of length 4". Similarly, with the cursor at 2, a request for position 9 leaves the cursor at 2, and the message gives both numbers. Logging only the requested values would leave the reader to work out what the widget made of them.

Reading is different, since a screen reader probably calls `text()` very often. I log there only when the start is negative, the start is greater than the end, or the end is greater than the character count. With "1234", offsets 1 and 4 form a valid range, because the end is exclusive and may equal the length, so they produce no message. Offsets 3 and 2 still return an empty string, and offsets 2 and 9 still return "34", but both now produce a message. The existing check for a start greater than the end stays where it is, so the result does not depend on the new condition.

The start of the chain needs a record as well. `DisplayAccessibleFactory` matches on the class name "TDisplayEdit" and otherwise returns `nullptr`. I add one message when the factory is installed and one when it creates an interface. If the first appears without the second, either nothing has asked for an interface or the name does not match, which is a useful place to begin looking. I do not log the `nullptr` case, because the factory is probably asked about many other widgets and those messages would bury the rest. The installation message sits inside the static initializer, so it appears at most once, however many displays are constructed.

`interface_cast()` deliberately offers no `EditableTextInterface`. A client that expects to edit the display fails at that point, so I log the question and then let the call continue to `QAccessibleWidget::interface_cast` as it does today. The message may repeat if a client keeps asking, which is acceptable for output that has to be enabled.

For the mechanism I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until the rule `calculator.accessibility.debug=true` is set, for example through `QT_LOGGING_RULES`. Warnings would be the obvious alternative, but they would appear for every user whose screen reader makes an odd request, and that user can do nothing about it. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so reading the selection back costs nothing in normal use.

The messages contain offsets, lengths and the identity of the widget, but never the text on the display. Logs tend to be passed on to other people, and the numbers are enough to understand a bad request. The message for an unknown index is needed in three methods, so it goes into one small helper, which keeps the wording the same in all of them.

A test can enable the category with a filter rule, install a message handler and call the interface on a display showing "1234". It should check that index 1 produces a message in `selection()`, `removeSelection()` and `setSelection()`, and that `text(1, 4)` stays silent while `text(3, 2)` and `text(2, 9)` do not. It should also check that the returned strings and the resulting selection are the same with the category on and off, and that no message contains "1234".

@@ -3,18 +3,31 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace {
+
+// What assistive technologies ask of the display. Debug messages are off by default; the logging
+// rule "calculator.accessibility.debug=true" turns them on. They give offsets and lengths but never
+// the displayed text, since logs get passed on.
+Q_LOGGING_CATEGORY(LogAccessible, "calculator.accessibility", QtInfoMsg)
+
+// A line edit holds a single selection, at index 0; this notes a request for any other.
+void LogUnknownSelection(const char* Request, int SelectionIndex) {
+  qCDebug(LogAccessible) << Request << "there is no selection with index" << SelectionIndex;
+}
 
 // Gives screen readers a read-only text view of the calculator's display. Qt asks the factory for
 // an interface by class name, and a null answer leaves the object to other factories. The object
 // made here keeps no copy of the text or selection: each query reads the line edit at that moment,
 // and selection and cursor requests are passed on to it.
 QAccessibleInterface* DisplayAccessibleFactory(const QString& ClassName, QObject* Object) {
-  if (ClassName == QLatin1String("TDisplayEdit") && Object && Object->isWidgetType())
+  if (ClassName == QLatin1String("TDisplayEdit") && Object && Object->isWidgetType()) {
+    qCDebug(LogAccessible) << "creating the interface for" << Object;
     return new TDisplayAccessible(static_cast<QLineEdit*>(Object));
+  }
   return nullptr;
 }
 
@@ -28,6 +41,7 @@
 void TDisplayAccessible::Install() {
   static const bool Installed = [] {
     QAccessible::installFactory(DisplayAccessibleFactory);
+    qCDebug(LogAccessible) << "interface factory installed";
     return true;
   }();
   Q_UNUSED(Installed);
@@ -37,6 +51,8 @@
 
 void* TDisplayAccessible::interface_cast(QAccessible::InterfaceType Type) {
   // No EditableTextInterface: nothing outside the calculator writes here.
+  if (Type == QAccessible::EditableTextInterface)
+    qCDebug(LogAccessible) << "EditableTextInterface asked for but not offered by" << widget();
   if (Type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
   return QAccessibleWidget::interface_cast(Type);
 }
@@ -61,7 +77,11 @@
 // selection, or an index other than 0, both are 0.
 void TDisplayAccessible::selection(int SelectionIndex, int* StartOffset, int* EndOffset) const {
   *StartOffset = *EndOffset = 0;
-  if (SelectionIndex != 0 || !Display()->hasSelectedText()) return;
+  if (SelectionIndex != 0) {
+    LogUnknownSelection("selection:", SelectionIndex);
+    return;
+  }
+  if (!Display()->hasSelectedText()) return;
   *StartOffset = Display()->selectionStart();
   *EndOffset = *StartOffset + Display()->selectionLength();
 }
@@ -74,19 +94,42 @@
 }
 
 void TDisplayAccessible::removeSelection(int SelectionIndex) {
-  if (SelectionIndex == 0) Display()->deselect();
+  if (SelectionIndex != 0) {
+    LogUnknownSelection("removeSelection:", SelectionIndex);
+    return;
+  }
+  Display()->deselect();
+  qCDebug(LogAccessible) << "removeSelection: selection cleared";
 }
 
 void TDisplayAccessible::setSelection(int SelectionIndex, int StartOffset, int EndOffset) {
+  if (SelectionIndex != 0) {
+    LogUnknownSelection("setSelection:", SelectionIndex);
+    return;
+  }
   // QLineEdit wants a start and a length: offsets 1 and 3 become start 1, length 2.
-  if (SelectionIndex == 0) Display()->setSelection(StartOffset, EndOffset - StartOffset);
+  Display()->setSelection(StartOffset, EndOffset - StartOffset);
+  // Logged afterwards, as QLineEdit may select less than was asked for.
+  qCDebug(LogAccessible) << "setSelection: asked for" << StartOffset << "to" << EndOffset
+                         << "- got start" << Display()->selectionStart() << "and length"
+                         << Display()->selectionLength() << "in a text of length"
+                         << characterCount();
 }
 
 int TDisplayAccessible::cursorPosition() const { return Display()->cursorPosition(); }
 
-void TDisplayAccessible::setCursorPosition(int Position) { Display()->setCursorPosition(Position); }
+void TDisplayAccessible::setCursorPosition(int Position) {
+  Display()->setCursorPosition(Position);
+  qCDebug(LogAccessible) << "setCursorPosition: asked for" << Position << "- cursor at"
+                         << Display()->cursorPosition() << "in a text of length"
+                         << characterCount();
+}
 
 QString TDisplayAccessible::text(int StartOffset, int EndOffset) const {
+  // Reads are frequent, so only odd ones are logged. An end offset equal to the length is fine.
+  if (StartOffset < 0 || StartOffset > EndOffset || EndOffset > characterCount())
+    qCDebug(LogAccessible) << "text: offsets" << StartOffset << "to" << EndOffset
+                           << "do not form a range in a text of length" << characterCount();
   // Without this check offsets 3 and 2 would give mid() a length of -1, which means the whole rest
   // of the text.
   if (StartOffset > EndOffset) return QString();
